A club that has ChkTrans but no ChkSplitTran is never recognised as keeping its checkbook change counts. AddChkChangeCounts makes the triggers on ChkTrans and rightly leaves out those on the missing split table, yet HasChkChangeCounts still answers false, because it expects the split triggers as well. The upgrade check therefore stays unsatisfied, and the register treats working counts as absent. HasChkChangeCounts should answer true for such a club once the count table and the ChkTrans triggers are there. A club that has ChkSplitTran must still have the split triggers too.

AddChkChangeCounts and HasChkChangeCounts disagree about what a complete set of counts is. The first asks the club whether it has ChkSplitTran and makes the split triggers only in that case. The second builds its list from kTriggers, which names ten triggers, five of them for splits, and compares the number found in sqlite_master with the full list. It never asks which tables the club has.

Take a club with ChkTrans and no ChkSplitTran, on which AddChkChangeCounts has just run. The present code expects 11 names, namely the count table and ten triggers. The query finds the table and the five triggers on ChkTrans, so it compares 6 with 11 and answers false. Running AddChkChangeCounts again cannot help, because the split triggers have no table to stand on. With the new code the expected list holds 6 names, the query finds 6, and the answer is true. For a club with both tables and every trigger, the comparison is 11 with 11 before and after.

This matters to the callers. The upgrade accepts a club that either has no ChkTrans or passes HasChkChangeCounts, so a club without splits fails that check however often the counts are added. The register model keeps the answer in `counted`, and probably falls back to a costlier way of noticing changes when it is false. The counts themselves are usable on such a club, since with no split table there are no split writes to miss.

I split kTriggers into kRowTriggers and kSplitTriggers, and let a helper, neededTriggers, put together the names that this club needs. The question about ChkSplitTran moves into hasSplitTable, which both the making and the checking use, so the two sides cannot drift apart on that condition again. A simpler fix would be to accept either 6 or 11 found names, but that is wrong: a club that does have ChkSplitTran and lacks all its split triggers also yields 6, and its split writes would go uncounted while the check said all was well. The expected set has to follow from the tables, not from the number of triggers found.

I do not make the ChkTrans triggers conditional in the same way. If they were, a club holding just the count table and neither checkbook table would pass, which would be a new and rather empty yes. The upgrade already deals with a missing ChkTrans by itself, so neededTriggers always includes the five row triggers and the answer for such a club stays false.

The check now makes two looks at the file, one for the split table and one for the triggers. If another workstation created ChkSplitTran between them, the check could expect only the row triggers and answer true for a club that already needs more. A db::ReadTransaction around both looks closes that gap. It takes no write lock, and inside a transaction of the caller it does nothing, so it suits the callers that already hold a read. It can throw DbError when the file stays busy, which the function's contract allows.

A club may also gain ChkSplitTran later. From then on the expected list grows to 11 names, the check answers false, and the next AddChkChangeCounts makes the missing split triggers, since they are created with IF NOT EXISTS. The placeholders in the query have to follow the length of the list as well, so they are computed from `triggers.size()` instead of the fixed array. That list always holds at least five names, so the repeat count stays positive. With std::size gone, the `<iterator>` include has no further use.

A test should make a club with ChkTrans alone, add the counts, and expect true from the check and a moved count after a row is inserted. It should then create ChkSplitTran and expect false, add the counts again and expect true. Dropping one split trigger from a club with both tables should still give false, and so should dropping one row trigger from a club without splits.

@@ -7,8 +7,6 @@
 #include <QString>
 #include <QStringList>
 #include <QVariantList>
-
-#include <iterator>
 
 namespace zt {
 
@@ -103,10 +101,34 @@
         + holderCountUp(owner, QStringLiteral("%1 IS NOT %2").arg(owner, acct));
 }
 
-// The names of the triggers, as AddChkChangeCounts makes them.
-const char *const kTriggers[] = {
-    "insert",       "delete",       "update",       "replace_insert",       "replace_update",
-    "split_insert", "split_delete", "split_update", "split_replace_insert", "split_replace_update"};
+// The names of the triggers on ChkTrans, as AddChkChangeCounts makes them.
+const char *const kRowTriggers[] = {"insert", "delete", "update", "replace_insert", "replace_update"};
+
+// The names of those on ChkSplitTran, made only where the club has it.
+const char *const kSplitTriggers[] = {"split_insert", "split_delete", "split_update", "split_replace_insert",
+                                      "split_replace_update"};
+
+// Whether the club has the table of splits. One without it keeps its counts
+// by the triggers on ChkTrans alone.
+bool hasSplitTable(db::Database &club)
+{
+    return club.hasTable(QStringLiteral("ChkSplitTran"));
+}
+
+// The full names of the triggers this club needs to keep the counts. Those
+// on ChkTrans are always among them: without its rows nothing is counted.
+QStringList neededTriggers(db::Database &club)
+{
+    const QString table = QLatin1String(ChkChangeCountsTable);
+    QStringList names;
+    for (const char *t : kRowTriggers)
+        names << table + QLatin1Char('_') + QLatin1String(t);
+    if (hasSplitTable(club)) {
+        for (const char *t : kSplitTriggers)
+            names << table + QLatin1Char('_') + QLatin1String(t);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -127,7 +149,7 @@
             + trigger("ChkTrans", "replace_update", "UPDATE", rowReplaceCountUp("UPDATE"), "BEFORE");
     // The register draws a row's category from its first split: a split
     // written moves the count as a write of its row does.
-    if (club.hasTable(QStringLiteral("ChkSplitTran")))
+    if (hasSplitTable(club))
         script += trigger("ChkSplitTran", "split_insert", "INSERT", splitCountUp("NEW"))
             + trigger("ChkSplitTran", "split_delete", "DELETE", splitCountUp("OLD"))
             + trigger("ChkSplitTran", "split_update", "UPDATE", splitUpdateCountUp())
@@ -140,15 +162,18 @@
 bool HasChkChangeCounts(db::Database &club)
 {
     const QString name = QLatin1String(ChkChangeCountsTable);
+    // The club's tables and its triggers are read in one state of the file:
+    // a split table made in between would leave its triggers unasked for.
+    const db::ReadTransaction read(club);
+    const QStringList triggers = neededTriggers(club);
     QStringList names{name};
-    for (const char *t : kTriggers)
-        names << name + QLatin1Char('_') + QLatin1String(t);
+    names += triggers;
     QVariantList args;
     for (const QString &n : names)
         args << n;
     return club.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = ?) OR "
                                       "(type = 'trigger' AND name IN (%1))")
-                           .arg(QStringLiteral("?, ").repeated(int(std::size(kTriggers)) - 1) + QLatin1Char('?')),
+                           .arg(QStringLiteral("?, ").repeated(int(triggers.size()) - 1) + QLatin1Char('?')),
                        args)
                .toInt()
         == int(names.size());
